When `show`, `bank list` or `--help` prints to a standard output that cannot take the text, such as a redirect onto a full disk, vornix-pattern still exits with 0, so a script keeps a truncated or empty listing as if it were good. These cases should end with exit code 4 and a message on stderr, as a failed file write does. An input that is refused should still give its own exit code.

The tool treats its two kinds of output differently. When a file cannot be written, `writeOutput` prints "cannot write the file" on stderr and returns `kExitCannotWrite`, which is 4. Text that goes to stdout gets no such check. `main` returns whatever `show` and `bankList` return, and it turns a successful `app.exit(e)` into a plain 0. Both commands probably print with `std::printf` and then return 0 without looking at its result. Even if they did look, that would not be enough: stdio buffers the text when stdout is redirected, so a short listing is normally written only when the process exits, after the exit code has been decided.

The check therefore has to come after the last print, and it has to flush. I put it in a small helper, `finishStdout`, which takes the code of the command that has just run. If that code is nonzero, the helper returns it unchanged, because the command has already failed and said why. Otherwise it calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are needed: a long listing can overflow the buffer and fail partway, and a later flush with nothing left to write may succeed, while the stream's error indicator stays set.

I could test the result of each `std::printf` inside the commands instead, but that would miss the buffered case and repeat the same handling at every return. Wrapping the calls in `main` covers the text and JSON forms of both commands at once. The help text goes through the same helper. CLI11 prints it through `std::cout`, which by default shares stdout's buffer, so flushing and checking `stdout` covers it too. `convert` stays unwrapped because its result is a file. Usage errors keep code 2, since only a zero `rc` reaches the helper.

Take `vornix-pattern bank list FILE.b303 --json` with stdout redirected to `/dev/full` on Linux. Today `bankList` hands back 0, `main` returns it, the write fails unnoticed at exit, and the caller sees 0. With the helper, `std::fflush` fails, stderr gets "vornix-pattern: standard output: cannot write the text", and the exit code is 4. `vornix-pattern --help` with the same redirect also goes from 0 to 4. If `show` refuses its input with code 1, the result is 1 before and after, whatever stdout is. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Only where that signal is ignored does the failed write now give 4.

A test should run `show` and `bank list`, each with and without `--json`, as well as `--help`, against `/dev/full`, and expect 4 plus the stderr line. It should also check that a refused input with that same redirect still gives 1, and that a normal run gives 0 and leaves stderr free of the new message. No stdout text changes, so existing checks on the printed output should hold.

@@ -75,6 +75,20 @@
   const std::vector<uint8_t> bytes = encodeOutput(format, snapshot);
   if (writeFileAtomically(path, bytes.data(), bytes.size())) return 0;
   std::fprintf(stderr, "vornix-pattern: %s: cannot write the file\n", path.c_str());
+  return kExitCannotWrite;
+}
+
+// Ends a command that printed to stdout: `rc` when the command failed, 4 when its text could not be
+// written, otherwise 0.
+int finishStdout(int rc) {
+  // A command that failed has already given its reason on stderr and keeps its own code.
+  if (rc != 0) return rc;
+  // Redirected text can sit in stdio's buffer until the process exits, too late for the exit code,
+  // so it is flushed here. The error indicator also covers a write that failed earlier, while the
+  // text was still being printed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "vornix-pattern: standard output: cannot write the text\n");
   return kExitCannotWrite;
 }
 
@@ -337,12 +351,14 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int rc = app.exit(e);  // --help arrives here too, with a success code
-    // Every nonzero parse result is mapped to the usage code 2.
-    return rc == 0 ? 0 : kExitUsage;
+    // Every nonzero parse result is mapped to the usage code 2. The help text is output like any
+    // other, so failing to write it gives 4.
+    return rc == 0 ? finishStdout(0) : kExitUsage;
   }
   if (convertCmd->parsed()) return convert(in, out, abl2);
-  if (showCmd->parsed()) return show(file, json);
-  if (listCmd->parsed()) return bankList(file, json);
+  // These two print their result, so their success also depends on stdout taking the text.
+  if (showCmd->parsed()) return finishStdout(show(file, json));
+  if (listCmd->parsed()) return finishStdout(bankList(file, json));
   if (extractCmd->parsed()) return bankExtract(file, index, out, abl2);
   // Only `bank insert` is left here: parse errors have already returned, and both levels require
   // exactly one subcommand.
